The standard-stream logger test redirects only descriptor 2 and runs only STDERR_LOGGER and SYSLOG_LOGGER. STDOUT_LOGGER and ANDROID_LOGGER have no coverage, so a line sent to the wrong stream or stamped by mistake would go unnoticed. Cover both types: the stream that receives the line, whether it is stamped, and that ANDROID_LOGGER still creates its log file. A failed start must still be reported on the real stream.

The present test points STDERR_FILENO at a file, starts the logger, logs one line, restores the descriptor and compares the captured text. Its cases use STDERR_LOGGER and SYSLOG_LOGGER, and the capture code names stderr throughout. A case for STDOUT_LOGGER therefore cannot simply be appended: its line would go to the real standard output, the captured file would stay empty, and the size check for stamped lines would fail. ANDROID_LOGGER does write to standard error, but the logger's header says that it still opens its log file, whereas the test always passes an empty log path to Initialize.

I give each case a stream and a log path, with stderr and an empty path as defaults, so the existing cases keep their text and their meaning. A separate test for standard output would repeat the whole redirect, flush and restore sequence just to change one descriptor. Taking the descriptor from fileno(c.stream) keeps a single sequence, and the same field selects which stdio buffer to flush before and after the capture.

One detail matters more once standard output is involved. At present ASSERT_EQ on the result of Initialize runs while the descriptor is still redirected, so a failure returns from the test without restoring it. With descriptor 1 redirected, the test framework's own report would disappear into the temporary file. I store the result in started, restore the stream first, and assert afterwards. The check is as strict as before. Calling c.log() after a failed start should be harmless, because the header says that the logger is off in that case.

For STDOUT_LOGGER, the format "on stdout %d\n" with the argument 1 should arrive as a time stamp followed by "on stdout 1" and a line feed. The test matches the stamp against kStampedLine, drops kStampLength characters and compares the rest. Under the present capture code the same case would read back an empty string. For ANDROID_LOGGER, "android %d\n" with 1 should arrive on standard error as exactly "android 1" plus a line feed, with no stamp. Both new formats carry their own line feed, because the header's description of these two types does not settle how each one treats a missing one, and the aim here is the destination and the stamp.

The ANDROID_LOGGER case also passes a path inside the temporary folder and expects that file to exist afterwards. I check only its existence, not its content, since the header promises no more than that the file is opened. The other cases keep the empty path, which STDERR_LOGGER already accepts; STDOUT_LOGGER probably accepts it too, as the header mentions no file for it. The test's name, its leading comment and the overview at the top speak of standard error, so they change to cover standard streams in general, and the capture file gets a neutral name.

@@ -5,7 +5,7 @@
  * time stamp with a regular expression that also checks its C-locale shape. They cover
  * per-component levels from a level file, what a restart keeps, stamping and appending, escaping
  * of control characters, silencing, file mode and close-on-exec, behaviour after Destroy or a
- * failed Initialize, locale independence, the standard-error types and refusal of planted files.
+ * failed Initialize, locale independence, the standard-stream types and refusal of planted files.
  */
 #include "common/log/logger.h"
 
@@ -285,14 +285,16 @@
   EXPECT_EQ((std::vector<std::string>{"localized"}), Messages());
 }
 
-// Lines of the standard-stream types, caught by pointing descriptor 2 at a file.
-TEST(LoggerStreams, StandardErrorTypesStampOrPassTheTextThrough) {
+// Lines of the standard-stream types, caught by pointing the stream's descriptor at a file.
+TEST(LoggerStreams, StandardStreamTypesStampOrPassTheTextThrough) {
   testsupport::TempDir dir;
   struct Case {
     Logger::Type type;
     void (*log)();
     bool stamped;
     std::string text;
+    FILE* stream = stderr;      // where the line must arrive
+    std::string log_path = "";  // when given, a file the start must create
   };
   // The stderr type stamps the line and adds a missing newline; the syslog type is expected to
   // reach descriptor 2 as formatted, unstamped, with no newline added.
@@ -304,25 +306,38 @@
       {Logger::SYSLOG_LOGGER,
        [] { Logger::LogMsg(Logger::L_ERR, "default_component", "raw line %d\n", 1); }, false,
        "raw line 1\n"},
+      {Logger::STDOUT_LOGGER,
+       [] { Logger::LogMsg(Logger::L_ERR, "default_component", "on stdout %d\n", 1); }, true,
+       "on stdout 1\n", stdout},
+      // This type opens its log file although its lines go to standard error.
+      {Logger::ANDROID_LOGGER,
+       [] { Logger::LogMsg(Logger::L_ERR, "default_component", "android %d\n", 1); }, false,
+       "android 1\n", stderr, dir.file("android.txt")},
   };
   for (const Case& c : cases) {
-    std::string path = dir.file("stderr.txt");
+    std::string path = dir.file("stream.txt");
     int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ASSERT_GE(file, 0);
-    // Pending stderr output is flushed first so it stays out of the capture file; dup keeps the
-    // real descriptor 2 for restoring.
-    fflush(stderr);
-    int saved = dup(STDERR_FILENO);
-    dup2(file, STDERR_FILENO);
+    // Pending output of the stream is flushed first so it stays out of the capture file; dup
+    // keeps the real descriptor for restoring.
+    fflush(c.stream);
+    const int stream_fd = fileno(c.stream);
+    int saved = dup(stream_fd);
+    dup2(file, stream_fd);
     close(file);
 
-    ASSERT_EQ(0, Logger::Initialize(c.type, "", "", 50, Logger::ThreadSafe));
+    // Checked only after restoring: a failure reported now would land in the capture file.
+    const int started = Logger::Initialize(c.type, c.log_path, "", 50, Logger::ThreadSafe);
     c.log();
     // Destroy and flush before restoring, so every byte the logger wrote reaches the file.
     Logger::Destroy();
-    fflush(stderr);
-    dup2(saved, STDERR_FILENO);
+    fflush(c.stream);
+    dup2(saved, stream_fd);
     close(saved);
+    ASSERT_EQ(0, started) << c.text;
+    if (!c.log_path.empty()) {
+      EXPECT_TRUE(std::filesystem::exists(c.log_path)) << c.text;
+    }
 
     std::string written = readFile(path);
     if (c.stamped) {
